Each completed default-login refresh writes its answers to the `default-logins` cache, even when the cache already says exactly the same. Who is signed in rarely changes, so most of these writes probably only take the document's lock and swap in an identical file, which also looks like a change to anything watching it. A refresh whose answers match the stored ones should leave the file untouched. A missing cache must still be created, even when nobody is signed in, and an undecodable one must still be replaced. The answers given to the caller stay the same.

At present `refresh` ends with an unconditional `cache().replace(results)`, unless `stop` was requested, in which case it returns before that point. The comment above the call says that the old document is not read, because the whole document is this refresh's answer. That is a sound reason not to merge anything from the old file, but it also means that `refresh` cannot notice when there is nothing to store.

A replacement is not free. `JSONDocument::replace` takes the exclusive lock shared with every other process that uses the home folder, encodes the value, clears leftover temporary files and puts a complete new file in place. The app runs this refresh from its model and reads the cache separately, and the signed-in accounts probably differ only rarely between two refreshes. For an unchanged result, the lock and the new file therefore buy nothing, and a watcher of the file sees a change that is none.

I want to compare first and write only on a difference. The comparison belongs in a small file-local helper, `alreadyHolds`, which takes the document and the answers. `Logins` is a `std::map` of `Provider` to `Identity`, and `Identity` has a defaulted `operator==`, so comparing the decoded value with the results is exact, including the plan and the organization. I prefer this to comparing encoded bytes, because a file that is formatted differently but carries the same logins needs no rewrite.

The obvious alternative is `cache().update(...)`, which reads the old value under the lock. It does not fit: it writes back even when nothing changed, and it fails when the old file cannot be decoded, which would keep a damaged cache for ever. Putting the check into `JSONDocument::replace` would affect every document that uses it, so I keep the decision here, where the value is known to be one whole answer.

The missing file is the case that needs care. `read()` gives the default for an absent file, and here that default is an empty map. If nobody is signed in, `results` is also empty, so a plain comparison would report a match and the file would never be created. The helper therefore asks `std::filesystem::exists` first and answers false when the file is absent or its presence cannot be determined. Any exception from `read()` also becomes false, so an undecodable cache still goes to `replace`.

Reading without the lock is safe, because writers rename complete files into place and a reader sees a whole version. If another process stores something else between my comparison and the return, its value stays, just as it would if my refresh had written first and the other one second. If the file disappears between the existence check and the read, an empty answer may skip one write, and the next completed refresh that still finds no file creates it. Both outcomes are harmless for a cache that each completed refresh checks again.

Two inputs show the difference. Suppose the file holds claude with plan "pro" and the tool reports that same identity: today `replace` runs and an identical file is put in place, whereas with the comparison `alreadyHolds` gives true and neither the lock nor the file is touched. If the tool reports plan "max" instead, the maps differ, `alreadyHolds` gives false and the file is replaced exactly as today. In both cases `refresh` returns the fresh `results`, not the value it read.

A test should refresh twice with the same adapter answers and check that the file is not replaced the second time, for example through its inode or a modification time set back beforehand. It should also pin down that a changed plan is stored, that an empty answer creates a missing file, and that a file with invalid JSON is replaced. The existing catch still surrounds the whole step, so a failed write is still swallowed and the answers are still returned. The comment about not reading the old document has to change, because the old document is now read, though only for comparison.

@@ -1,10 +1,32 @@
 #include "core/profiles/DefaultLoginCheck.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/store/StateStore.hpp"
 
 namespace zumbrel {
+
+namespace {
+
+// Whether the document's file is there and holds exactly `answers`. A missing file never counts,
+// although it reads as empty: the first refresh creates it even when nobody is signed in. A file
+// that cannot be read or decoded does not count either, so that it is written anew.
+//
+// Takes no lock: a writer puts a complete file in place, so the value read is always a whole one.
+bool alreadyHolds(const JSONDocument<DefaultLoginCheck::Logins>& document,
+                  const DefaultLoginCheck::Logins& answers) {
+    std::error_code error;
+    if (!std::filesystem::exists(document.url, error)) return false;
+    try {
+        return document.read() == answers;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 DefaultLoginCheck::DefaultLoginCheck(ZumbrelPaths paths, AdapterContext context, PollService::Adapters adapters)
     : paths(std::move(paths)), context(std::move(context)), adapters(std::move(adapters)) {}
@@ -30,10 +52,12 @@
     // A cancelled refresh did not really ask every tool: its answers must not wipe the cache.
     if (stop.stop_requested()) return results;
 
-    // The whole document is this refresh's answer, so the old one is not read: a cache that
-    // cannot be decoded is replaced rather than kept for ever.
+    // The whole document is this refresh's answer, so the old one is only compared, never merged:
+    // a cache that cannot be decoded is replaced rather than kept for ever. One that already says
+    // the same is left alone, which spares the lock and a new file with the old contents.
     try {
-        cache().replace(results);
+        const JSONDocument<Logins> document = cache();
+        if (!alreadyHolds(document, results)) document.replace(results);
     } catch (...) {
         // Refreshing never fails: the previous cache stays and the answer is still given.
     }
